SqrDistanceValidNorm returns ippStsMemAllocErr for large templates because its buffers are laid out for one preferred transform size and must fit in one block below 2^31 bytes. A 3000 x 3000 template fails against any source, even when there are few windows to compare. The function should need less working memory. When the preferred size still cannot be allocated, it should try smaller transforms that remain reasonably efficient before giving up. Calls that succeed today must return the same distances, and ippStsMemAllocErr should remain the answer when no acceptable size can be allocated.

SqrDistanceValidNorm makes one decision about memory and has no second choice. It asks TransformOrder for an order in each direction, creates the Fft2D object, derives the tile size and requests one block through AllocateBlock. If that returns null, the call ends with ippStsMemAllocErr. AllocateBlock returns null when the heap is exhausted, but also for any count above 2^31 - 1, so some template sizes fail on every machine however much memory it has.

The size at which this happens is not extreme. Take a 3000 x 3000 template. The order is the smallest with 2^order at least 6000, which is 13, so the transform is 8192 x 8192 and a whole tile has 8192 - 3000 + 1 = 5193 outputs in each direction. The two complex images take 1,073,741,824 bytes, the two row-sum buffers 680,656,896 and the two energy buffers 431,476,032. The sum is 2,185,874,752 bytes before the transform's work bytes, which is already over the limit of 2,147,483,647.

None of those numbers depends on the source. With a 4000 x 4000 source there are only 1001 x 1001 outputs, yet the layout still reserves room for tiles of 5193 x 5193. So the first remedy is to stop reserving what the call does not need, and only then to consider a different transform size.

There are two such savings. The first is the tile size: limiting tileWidth and tileHeight to the number of outputs loses nothing, because a tile has no use for outputs that do not exist. Where the limit applies, one tile already covers that direction, so the division into tiles should come out the same; the tile arithmetic probably rounds up, and that is worth confirming when I make the change.

The second saving is the row sums. Layout holds two buffers of height x tileWidth doubles, one per tile of the pair, but WindowEnergies runs for one part after the other and its lasting result goes into l.energies[part]. The row sums are an intermediate of that call, so the second part can overwrite those of the first. I still have to confirm that nothing later reads them, but the two energy buffers are clearly the ones that must stay separate.

With both savings the 3000 x 3000 template against the 4000 x 4000 source needs 1,073,741,824 bytes for the complex images, 65,601,536 for the row sums and 16,032,064 for the energies. That is 1,155,375,424 bytes plus work bytes, well inside the limit at the preferred transform size. The function goes from ippStsMemAllocErr to a result without choosing a smaller transform.

Those savings do not help once the complex images alone are too large. A 4097 x 4097 template needs 2^order of at least 8194, so each direction becomes 16384 and a single complex image takes 2^31 bytes. For this case I need a smaller transform. Since the preferred length is at least twice the template's length, half of it is still at least the template's length, so half the length always leaves at least one valid output per tile.

Therefore I try the preferred orders first, then the x order reduced by one, then the y order reduced by one, then both. For the 4097 x 4097 template and a 5000 x 5000 source, halving only one direction gives 2^27 cells, and the two complex images take 2^31 bytes, one byte over the limit. Halving both gives 8192 x 8192, with 904 x 904 outputs in one tile, and 1,146,061,824 bytes plus work bytes. The call can then complete where today it always fails.

Half the length is not always a good idea, though. A template 8192 elements long fills a transform of 8192 completely and leaves a tile of one output. With a long run of outputs in both directions that would mean an enormous number of transforms, and a caller would be worse off waiting for that than receiving an error. I therefore accept the halved length only if its tile covers all outputs in that direction or has at least patternLength / 8 + 1 of them. For length 4097 that threshold is 513, and the halved tile has room for 4096.

I considered choosing the smaller transform up front by estimating the bytes. That would add a second copy of the allocator's limit to this code, and it would still miss a heap that runs out below the limit. Reacting to ippStsMemAllocErr covers both causes with one rule. It also guarantees that a call which succeeds today keeps its transform size, and with it the rounding of its correlations, because the preferred size is always the first attempt.

The retry must not hold on to the failed attempt's memory, since that could be what makes the next one fail. Resources frees its object and block only in its destructor at present, so I give it a Release function that frees both and resets the pointers, and the destructor calls it. Resetting matters because CreateFft2D writes the object pointer only on success; after a failed creation a stale pointer would be released twice.

Only ippStsMemAllocErr leads to another attempt. CreateFft2D can also reject an order it cannot build a plan for, and that status goes straight back to the caller as it does now. If every acceptable size fails, the function returns ippStsMemAllocErr, so callers see the same code for the same condition. I also keep the order at 1 or above when halving, which matches the lower bound that TransformOrder documents.

The visible differences are limited to calls that fail today. They may now succeed, and they may then run for a while and occupy a large block. A call that still fails does slightly more work first, because each attempt creates its transform object before the block is requested; that is minor next to a transform of such a size. The export forwards its arguments here and returns the status, so its interface needs no change.

A test should compare a 3000 x 3000 template against a slightly larger source with directly computed distances at a few positions, and do the same for a 4097 x 4097 template so that the halved transform is used. Both need over a gigabyte, so they probably belong with the slow tests. Small inputs with several tiles, including an odd tile count, should give the same distances as before, which pins down the shared row sums and the limited tile size. If an existing test expects ippStsMemAllocErr for a particular large template, I have to check that its size is still out of reach.

@@ -1,7 +1,8 @@
 // Template matching by FFT correlation on tiles: the normalised squared distance
 // sum((I - T)^2) / (sqrt(sum(I^2)) ||T||) = (sum(I^2) - 2 sum(I T) + ||T||^2) / ..., with sum(I T)
 // from one two-dimensional transform per pair of tiles and the window energies sum(I^2) from box
-// sums in double.
+// sums in double. All buffers of a call live in one block; when that block cannot be had at the
+// preferred transform size, transforms of half the length are tried before the call fails.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,18 @@
 
 // Transforms grow once more below this order when the first size would cover few outputs.
 constexpr int kSmallOrderLimit = 7;
+
+// A halved transform must leave a tile with all the outputs, or with more than one output for
+// every this many elements of the pattern; shorter tiles would take too many transforms.
+constexpr int64_t kPatternPerOutput = 8;
+
+// Whether a transform of order - 1 can stand in for the preferred one of `order` when memory is
+// short.
+bool HalfLengthServes(int order, int64_t patternLength, int64_t outputs) {
+  if (order <= 1) return false;
+  const int64_t tile = (int64_t{1} << (order - 1)) - patternLength + 1;
+  return tile >= std::min(outputs, patternLength / kPatternPerOutput + 1);
+}
 
 // The smallest order >= 1 with 2^order >= 2 patternLength, raised by one when below 7 and
 // smaller than the outputs.
@@ -37,20 +50,25 @@
 struct Resources {
   Fft2D* object = nullptr;
   void* block = nullptr;
-  ~Resources() {
+  ~Resources() { Release(); }
+
+  // Frees both and leaves the struct empty, ready for another attempt.
+  void Release() {
     FreeBlock(block);
+    block = nullptr;
     if (object != nullptr) FreeFft2D(object);
+    object = nullptr;
   }
 };
 
 // The transform size, the tiles and the layout of the working buffer.
 struct Layout {
   int width, height;          // transform size
-  int tileWidth, tileHeight;  // outputs of a whole tile
+  int tileWidth, tileHeight;  // outputs of a whole tile, at most those of the call
   int64_t cells;
   Ipp32fc* patternSpectrum;
   Ipp32fc* tile;
-  double* rowSums[2];   // height x tileWidth: window sums along each tile row
+  double* rowSums;      // height x tileWidth: window sums along each tile row, one tile at a time
   double* energies[2];  // tileHeight x tileWidth
   uint8_t* work;
 };
@@ -59,7 +77,7 @@
   const int64_t complexBytes = RoundUpToBlock(l.cells * int64_t{sizeof(Ipp32fc)});
   const int64_t rowSumBytes = RoundUpToBlock(int64_t{l.height} * l.tileWidth * int64_t{sizeof(double)});
   const int64_t energyBytes = RoundUpToBlock(int64_t{l.tileHeight} * l.tileWidth * int64_t{sizeof(double)});
-  return 2 * complexBytes + 2 * rowSumBytes + 2 * energyBytes + workBytes;
+  return 2 * complexBytes + rowSumBytes + 2 * energyBytes + workBytes;
 }
 
 void PlaceBuffers(Layout& l, uint8_t* block) {
@@ -69,15 +87,55 @@
   l.patternSpectrum = reinterpret_cast<Ipp32fc*>(block);
   l.tile = reinterpret_cast<Ipp32fc*>(block + complexBytes);
   uint8_t* next = block + 2 * complexBytes;
-  for (double*& sums : l.rowSums) {
-    sums = reinterpret_cast<double*>(next);
-    next += rowSumBytes;
-  }
+  l.rowSums = reinterpret_cast<double*>(next);
+  next += rowSumBytes;
   for (double*& energies : l.energies) {
     energies = reinterpret_cast<double*>(next);
     next += energyBytes;
   }
   l.work = next;
+}
+
+// Creates the transform of the given orders and the block with its buffers. ippStsMemAllocErr when
+// either cannot be had; `owned` then keeps what was obtained before the failure.
+IppStatus SetUpTransform(int orderX, int orderY, IppiSize pattern, IppiSize outputs, Resources& owned,
+                         Layout& l) {
+  RYN_CHECK(CreateFft2D(&owned.object, orderX, orderY, kScaleNone, 0));
+  l.width = 1 << orderX;
+  l.height = 1 << orderY;
+  l.tileWidth = std::min(l.width - pattern.width + 1, outputs.width);
+  l.tileHeight = std::min(l.height - pattern.height + 1, outputs.height);
+  l.cells = int64_t{l.width} * l.height;
+  owned.block = AllocateBlock(BufferBytes(l, owned.object->workBytes));
+  if (owned.block == nullptr) return ippStsMemAllocErr;
+  PlaceBuffers(l, static_cast<uint8_t*>(owned.block));
+  return ippStsNoErr;
+}
+
+// What an attempt takes off the preferred orders.
+struct OrderCut {
+  int x, y;
+};
+
+// The attempts in turn: the preferred size, one direction halved, both halved.
+constexpr OrderCut kOrderCuts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Sets up the first transform size that memory allows. Only ippStsMemAllocErr leads to the next
+// attempt, and it is the result when no size can be had; any other status is returned at once.
+IppStatus AcquireTransform(IppiSize pattern, IppiSize outputs, Resources& owned, Layout& l) {
+  const int orderX = TransformOrder(pattern.width, outputs.width);
+  const int orderY = TransformOrder(pattern.height, outputs.height);
+  const bool halfWidthServes = HalfLengthServes(orderX, pattern.width, outputs.width);
+  const bool halfHeightServes = HalfLengthServes(orderY, pattern.height, outputs.height);
+  for (const OrderCut& cut : kOrderCuts) {
+    if (cut.x != 0 && !halfWidthServes) continue;
+    if (cut.y != 0 && !halfHeightServes) continue;
+    const IppStatus status = SetUpTransform(orderX - cut.x, orderY - cut.y, pattern, outputs, owned, l);
+    if (status != ippStsMemAllocErr) return status;
+    // The next attempt may need the memory this one still holds.
+    owned.Release();
+  }
+  return ippStsMemAllocErr;
 }
 
 // A tile: its first output, and how many outputs it has in each direction.
@@ -165,17 +223,8 @@
   const IppiSize outputs{sourceSize.width - patternSize.width + 1, sourceSize.height - patternSize.height + 1};
 
   Resources owned;
-  RYN_CHECK(CreateFft2D(&owned.object, TransformOrder(patternSize.width, outputs.width),
-                        TransformOrder(patternSize.height, outputs.height), kScaleNone, 0));
   Layout l{};
-  l.width = 1 << owned.object->orderX;
-  l.height = 1 << owned.object->orderY;
-  l.tileWidth = l.width - patternSize.width + 1;
-  l.tileHeight = l.height - patternSize.height + 1;
-  l.cells = int64_t{l.width} * l.height;
-  owned.block = AllocateBlock(BufferBytes(l, owned.object->workBytes));
-  if (owned.block == nullptr) return ippStsMemAllocErr;
-  PlaceBuffers(l, static_cast<uint8_t*>(owned.block));
+  RYN_CHECK(AcquireTransform(patternSize, outputs, owned, l));
   const int rowBytes = l.width * static_cast<int>(sizeof(Ipp32fc));
 
   const auto sourceImage = View(source, sourceStep, sourceSize);
@@ -199,7 +248,7 @@
     for (int part = 0; part < pair; ++part) {
       tiles[part] = TileAt(first + part, tilesAcross, l, outputs);
       CopyTileIn(sourceImage, tiles[part], l, part);
-      WindowEnergies(sourceImage, patternSize, tiles[part], l.rowSums[part], l.energies[part]);
+      WindowEnergies(sourceImage, patternSize, tiles[part], l.rowSums, l.energies[part]);
     }
     RYN_CHECK(Transform2D(owned.object, l.tile, rowBytes, l.tile, rowBytes, l.work, Direction::kForward));
     MultiplyConjugate(l.tile, l.patternSpectrum, static_cast<size_t>(l.cells));
